When a camera entry's stored stream type is not available for its device, the Edit Item dialog selects the first stream without saying so, and confirming can overwrite the setting unnoticed. The stream type box should explain this on hover, including when no streams are reported.

SetCameraInfo selects the stored stream type only when info.nStreamType is at least 0 and below the number of items in cbxStreamType. Otherwise the condition fails and the first item stays selected, as the comment above it says. Nothing in the dialog shows that this selection differs from the stored value. A user who opens the entry just to change its keyboard number probably stores the first stream too, because the OK handler most likely takes whatever the box holds.

I keep the selection as it is, because the fallback is documented and the receiver of the record may rely on getting a stream that the device has. Listing the missing type as an extra item would change what can be saved. A popup through Keyboard::Notice would interrupt the user before the dialog even opens. A tooltip on cbxStreamType puts the explanation on the control concerned and leaves the values alone. Its drawback is that the user has to hover over the box to read it.

There are two situations worth separating. With streams above 0, the device has reported its streams and the stored type is not among those offered. With streams at 0, the count is missing, probably because the query filled in nothing, so cancelling and trying again later may be the better choice. ReplacedStreamHint therefore picks its first sentence by that count. The tooltip is assigned on every call, so an explanation from an earlier record does not remain when the dialog is filled again. The stream types are 0, 1 and 2, so StreamText should have a name for each stored value.

Take a stored type of 2 with streams equal to 2. The box holds two items, the first stays selected, and today no explanation appears; now the tooltip names the stored type and says that OK replaces it. With a stored type of 1 and the same device, index 1 is selected and the tooltip is empty. A test should pin down both cases, the different text for a count of 0, and a second SetCameraInfo call that clears the tooltip.

@@ -17,6 +17,17 @@
 namespace {
 
 const int kMaxCameraNumber = 99999999;
+
+// Why the stored stream type is not in the list, and what OK does to it. A stream count of 0
+// means that the device reported none, so the type may be available again later.
+QString ReplacedStreamHint(int storedType, int streams)
+{
+    const QString reason = streams > 0
+        ? KeyboardCamModifyDlg::tr("The device does not offer the stored stream type (%1).")
+        : KeyboardCamModifyDlg::tr("The device reports no streams; the stored stream type is %1.");
+    return reason.arg(CameraInfoModelEx::StreamText(storedType)) + QLatin1Char('\n')
+        + KeyboardCamModifyDlg::tr("OK replaces it with the selected one.");
+}
 
 } // namespace
 
@@ -61,9 +72,12 @@
     if (streams == 3)
         ui->cbxStreamType->addItem(CameraInfoModelEx::StreamText(2));
     // A stored type the device does not offer, such as 2 with two streams, leaves the first item
-    // selected.
-    if (info.nStreamType >= 0 && info.nStreamType < ui->cbxStreamType->count())
+    // selected; the tooltip then says so.
+    const bool offered = info.nStreamType >= 0 && info.nStreamType < ui->cbxStreamType->count();
+    if (offered)
         ui->cbxStreamType->setCurrentIndex(info.nStreamType);
+    // Set in either case, so that the hint of an earlier record does not stay.
+    ui->cbxStreamType->setToolTip(offered ? QString() : ReplacedStreamHint(info.nStreamType, streams));
 }
 
 void KeyboardCamModifyDlg::on_btnOK_clicked()
